The logger session tests claim more than they check. The test that says closing the session marks only its own traces closes it after a line failure, when the received flight already has SaveState 2. A close that marked nothing would still pass. I want a check that closing in the middle of a dump finishes and marks the received flights and leaves a trace opened earlier alone. Where the bad-date and two-flight dump tests find a wrong message or record count, they should also stop there instead of reading an entry or record that may not exist.

The weakest point is the test named LineFailureKeepsTheFlightAndCloseMarksOnlyOwnTraces. Just before it calls CloseSession it checks that Trj->SaveState is 2, so the failure path has already marked the received flight. After the call it looks only at own, the trace made before the download. The half of the name that says closing marks something therefore has no check behind it.

Concretely, suppose CloseSession turned the timer off, released the port and touched no trace. Under the present lines the received trace has SaveState 2 before the call, own has 1 before and after it, and own->Loaded is false throughout, so every check passes. The contract in the session's header says more than that: every trace the opening created and still open is finished and marked received, provided it has fixes. That sentence is what a test should pin down.

The comment above the last check is also misleading. It says that closing clears Loaded on the current trace, but the test never sets own->Loaded to true, and a new TTrj starts with false. The check cannot show anything being cleared. What it can show is that closing does not finish a trace the session did not make, because finishing would set Loaded. I keep the check and give it a comment that says this.

To exercise the marking, the session has to close while a flight is still being read. The new test starts a download, answers the first command with OKAY, feeds Dump and runs four ticks. It then asserts that LoggState is lsFlight and that three traces are open: the earlier one and two flights. I take it that four ticks are probably enough to read every line and too few for the silence that ends a download. The lsFlight assertion guards that assumption, so a different pace of reading stops the test at a clear place.

Being mid-flight is not quite enough by itself, because the session may set SaveState when it creates the trace, or at some other point while reading. If it did, a check for 2 after closing would again prove nothing. So the test puts SaveState to 0 and Loaded to false on the second flight right before CloseSession. Those are the values a new trace has, so the session should not be surprised by them. With a close that marks nothing, that flight stays at 0 and false, and the checks for 2 and true fail. With the documented close, they pass.

I reset only the second flight. The first one was complete when the second header came, and it may already have been finished and marked at that point. Resetting it would imitate a user who saved the trace during the download, and whether closing should mark such a trace again is a separate question. For the first flight the test simply requires that it ends up marked, loaded and with its two records.

The earlier trace is made current before the close, as the existing test does. This is the demanding arrangement: code that marked or finished whatever Trj points at, instead of the traces the session created, would change the wrong trace. It also avoids relying on what closing does to the current trace beyond the two fields checked. Before the close, CreatedTrj must return exactly the two flights, so the earlier trace is shown not to be counted among them.

Closing also has duties towards the device. The header promises that the timer is off and the port closed, so the new test checks ui.Enabled and link.Connected after CloseSession. It expects an empty message log as well, since nothing went wrong on the line. The trace count is asserted again before the flights are read, because a close that dropped one of them would otherwise leave the test reading freed memory.

Two tests now need the same earlier trace: one fix, the name "file" and SaveState 1. I move that setup into a small helper, OpenedBefore, next to the other shared pieces of the anonymous namespace. Copying the lines would work too, but the value 1 matters to both tests and is better explained once. I also call the variable before instead of own, because in a test about the session's own traces the old name points at exactly the trace that is not one of them.

The line-failure test keeps its checks and its close afterwards, since closing after a failure is a legitimate sequence. I add that the received flight still has SaveState 2 and Loaded true after that close. Its name changes to say that closing leaves other traces as they are, and the claim about marking moves to the new test, whose name is CloseDuringTheDumpMarksOnlyOwnTraces. Anyone who filters on the old test name has to adjust the filter.

The other fault is checks that carry on after the condition they depend on has failed. In the bad-date test, EXPECT_EQ(Msg::Log().size(), 1) is followed directly by Msg::Log()[0].text. If no message is shown, the size is 0, the expectation records a failure and execution goes on to index an empty QList. That aborts in a build with Qt assertions and is undefined otherwise, and the useful report may be lost with the process. With ASSERT_EQ the test returns at the size check, and the fixture still frees the model.

The two-flight dump test has the same pattern. It expects a->RecCount to be 2 and then reads a->First->Lat, and does likewise with b->RecCount and b->Last->Time. If a flight came out with no records, First or Last would be nullptr and the process would crash. Making both counts fatal is simpler than adding separate pointer checks, because a count of 2 is already the condition those reads rest on. For a correct session nothing changes, since the expected values stay as they are.

@@ -34,6 +34,18 @@
                         "*Date 010195\r\n"
                         "235959 -12.00000 -070.00000 +0100\r\n"
                         "000003 -12.00010 -070.00010 +0101\r\n";
+
+// A trace opened before the download, changed and not saved. No session made it, so a session that
+// closes must leave its SaveState at 1 and must not finish it.
+TTrj* OpenedBefore()
+{
+    TTrj* t = NewTrj();
+    t->Name = "file";
+    std::unique_ptr<TRec> f = std::make_unique<TRec>();
+    t->AddRec(f);
+    t->SaveState = 1;
+    return t;
+}
 
 } // namespace
 
@@ -158,14 +170,14 @@
     TTrj* b = a->NextTrj;
     EXPECT_EQ(a->Name, "040815.");
     EXPECT_EQ(a->Source, "Logger Skyforce");
-    EXPECT_EQ(a->RecCount, 2);
+    ASSERT_EQ(a->RecCount, 2);
     EXPECT_EQ(a->SaveState, 2);
     EXPECT_TRUE(a->Loaded);
     // Degrees are kept in units of 1/100000, so +45.50000 is 4550000 and -070.00000 is -7000000.
     EXPECT_EQ(a->First->Lat, 4550000);
     EXPECT_EQ(a->First->AltGps, 1210);
     EXPECT_EQ(b->Name, "950101.");
-    EXPECT_EQ(b->RecCount, 2);
+    ASSERT_EQ(b->RecCount, 2);
     // Times count 2400000 units a day, so 3 seconds is 83 units and 00:00:03 after 23:59:59 lands
     // at 2400000 + 83.
     EXPECT_EQ(b->Last->Time, 2400000 + 83); // past midnight
@@ -183,7 +195,8 @@
                       "Date 320804\r\n101600 +45.50000 +005.50000 +1200\r\nDate 150804\r\n";
     r.Ticks(2);
     EXPECT_FALSE(r.ui.Enabled);
-    EXPECT_EQ(Msg::Log().size(), 1);
+    // Fatal, as the next line reads the entry.
+    ASSERT_EQ(Msg::Log().size(), 1);
     EXPECT_EQ(Msg::Log()[0].text, "Les données du Logger sont erronées !");
     ASSERT_EQ(TrjCount(), 1);
     EXPECT_EQ(Trj->RecCount, 1);
@@ -192,15 +205,9 @@
     EXPECT_TRUE(r.s.LoggRxText.isEmpty());
 }
 
-TEST_F(LoggerSessionTest, LineFailureKeepsTheFlightAndCloseMarksOnlyOwnTraces)
-{
-    // A trace made before the download, with SaveState 1, shows that closing the session leaves
-    // the SaveState of a trace it did not make as it was.
-    TTrj* own = NewTrj(); // a trace opened before, never saved
-    own->Name = "file";
-    std::unique_ptr<TRec> f = std::make_unique<TRec>();
-    own->AddRec(f);
-    own->SaveState = 1;
+TEST_F(LoggerSessionTest, LineFailureKeepsTheFlightAndCloseLeavesOtherTraces)
+{
+    TTrj* before = OpenedBefore();
     Rig r;
     ASSERT_TRUE(r.s.StartCom(1, "COM1"));
     // The last line is cut short, so only the first record can be read before the line fails.
@@ -215,11 +222,49 @@
     EXPECT_EQ(Trj->RecCount, 1);
     EXPECT_TRUE(Trj->Loaded);
     EXPECT_EQ(Trj->SaveState, 2);
-    SetCurrentTrj(own);
+    TTrj* got = Trj;
+    SetCurrentTrj(before);
     r.s.CloseSession();
-    EXPECT_EQ(own->SaveState, 1);
-    // Closing still clears Loaded on the current trace.
-    EXPECT_FALSE(own->Loaded);
+    EXPECT_EQ(before->SaveState, 1);
+    // This trace was never finished, and closing the session does not finish it.
+    EXPECT_FALSE(before->Loaded);
+    // The failure had finished and marked the flight already; it stays so.
+    EXPECT_EQ(got->SaveState, 2);
+    EXPECT_TRUE(got->Loaded);
+}
+
+TEST_F(LoggerSessionTest, CloseDuringTheDumpMarksOnlyOwnTraces)
+{
+    TTrj* before = OpenedBefore();
+    Rig r;
+    ASSERT_TRUE(r.s.StartDownload("COM1"));
+    r.link.Incoming = "OKAY\r\n";
+    r.s.Tick();
+    r.link.Incoming = Dump;
+    // Enough ticks to read every line, too few for the silence that ends a download.
+    r.Ticks(4);
+    ASSERT_EQ(r.s.LoggState, lsFlight);
+    ASSERT_EQ(TrjCount(), 3);
+    TTrj* a = before->NextTrj;
+    TTrj* b = a->NextTrj;
+    EXPECT_EQ(r.s.CreatedTrj(), std::vector<TTrj*>({a, b}));
+    // The flight being read goes back to the values of a new trace, so that only the closing can
+    // mark and finish it.
+    b->SaveState = 0;
+    b->Loaded = false;
+    SetCurrentTrj(before);
+    r.s.CloseSession();
+    EXPECT_FALSE(r.ui.Enabled);
+    EXPECT_FALSE(r.link.Connected());
+    EXPECT_TRUE(Msg::Log().isEmpty());
+    ASSERT_EQ(TrjCount(), 3);
+    for (const TTrj* t : {a, b}) {
+        EXPECT_EQ(t->RecCount, 2) << t->Name.toStdString();
+        EXPECT_EQ(t->SaveState, 2) << t->Name.toStdString();
+        EXPECT_TRUE(t->Loaded) << t->Name.toStdString();
+    }
+    EXPECT_EQ(before->SaveState, 1);
+    EXPECT_FALSE(before->Loaded);
 }
 
 TEST_F(LoggerSessionTest, LongLinesNulAndEightBitBytesAreErrorsOnly)
